The procedures that create a person row and that copy one person's master data to another leave no trace when they do nothing. A copy whose source or target row does not exist ends exactly like a successful one. A database error carries only placeholders, so nobody can tell which person a failed call was for.

Creation and copying should write to the diagnostic log which procedure ran for which number and branch, and whether it was refused, failed or had no effect. For a copy without effect, the log should also say which row is missing. No names may be logged. Results and errors for callers stay as they are.

The weakest spot is the copy. The body that `copyPerson` returns runs an `UPDATE ... FROM` whose `WHERE` needs both the target row `t` and the source row `s`, discards the `Result`, and returns an empty `ProcResult`. If either row is absent, the join matches nothing and the statement succeeds with zero rows changed. The caller gets the same empty result as after a real copy, and nothing records the difference.

Creation is better off, because it returns `Angelegt` as 1 or 0, but it keeps no trace either. A 0 means that the number was already taken in that branch, possibly by another workstation a moment earlier. That is a legitimate outcome, yet someone who later asks why a number was skipped has nothing to read. The refusal for a missing number or branch has one text for both cases, so it does not say which of the two was Null.

Failures have a related gap. `DbError` holds the statement with placeholders, never with values, and that is a deliberate rule of the database layer. The consequence here is that a failed copy reports four question marks and no persons. I do not want to change the error, since callers may show it or put it into a report. The log is the right place for the number and the branch.

For the output I use a Qt logging category, `lcPersonnel`, named `zy.db.personnel`. Qt is already in use here, and a category can be filtered without touching code. I set its threshold to `QtInfoMsg`, so the routine lines about a successful creation or copy go out at debug level and stay off by default. A taken number is info, because it is expected now and then. A refused call, a database failure and a copy without effect are warnings.

A person is logged only as a number and a branch, through the small helper `personText`, which writes `NULL` for a missing value. That keeps names out of the log and also answers which argument was missing in a refused creation. On a failure I log the engine's code from `nativeCode()` but not `message()`. The driver's text is part of that message and may quote row values, which do not belong in this log.

Both bodies need the same handling around `exec`, so `execLogged` runs the statement, returns `numRowsAffected()`, and on a `DbError` writes the warning and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type, the kind and the statement of the exception, so a caller that distinguishes a busy database from a damaged one sees what it sees today. An exception of any other type passes through without a log line.

Throwing an error for a copy that changes nothing would be the louder alternative. It would turn a call that succeeds today into one that fails, and some caller probably relies on the quiet outcome, for instance when the target row is created in a separate step. The need here is to make the case visible, so I keep the empty result and only log. Whether it should become an error is a separate decision.

Knowing that nothing was copied is only half the answer, because the `UPDATE` cannot say which side of the join was absent. `missingRows` therefore counts the target row and the source row with two short `SELECT` statements. They stand inside the streamed expression of `qCWarning`, so they run only after a copy with zero rows and only while warnings of the category are enabled. A normal copy sends exactly one statement, as before.

These look-ups have edge cases of their own. Another workstation can create the missing row between the `UPDATE` and the `SELECT`, and then both rows exist, so the helper says that instead of blaming one. If a look-up throws a `DbError`, the helper catches it and reports that the missing row could not be determined, because a diagnostic must not turn a completed call into a failed one. Inside a caller's PostgreSQL transaction, a failed `SELECT` would still spoil that transaction. That is a remote case, since the `UPDATE` on the same table has just succeeded.

Take `prcPerKopieren` with target 5 in branch 1 and source 7 in branch 1, where no row 7 exists. Under the present lines the `UPDATE` changes zero rows, the call returns an empty `ProcResult`, and nothing else happens. Under the new lines the call still returns the empty `ProcResult`, and the log holds "prcPerKopieren copied nothing to person 5 in branch 1 from person 7 in branch 1 - missing: source row". With both rows present, the same call writes only a debug line.

Take `prcPerNeu` with a Null number and branch 3. Today it throws the German sentence that number or branch is missing, and no one learns which. Afterwards it throws the same sentence with the same statement, preceded by the warning "prcPerNeu refused, number or branch missing: person NULL in branch 3". If number 4711 is already taken in branch 3, the result is still one row with `Angelegt` 0, and an info line names person 4711 in branch 3.

The bodies have to know their procedure's name for this. The table name alone would identify the kind of person, but the error routine's call text uses the procedure name, and matching the two is easier when the log uses it as well. So `newPerson` and `copyPerson` take the name as a first argument, and the six registrations pass it. Both arguments are string literals, so capturing the pointers in the lambdas is safe for the life of the registry. The names, parameters and order of the registered procedures do not change. `prcPHistAustritt` stays as it is, because it has no effect that could silently fail to happen.

A test should pin down the silent cases. It should copy from a missing source, to a missing target and with both missing, and check that the call does not throw, that an existing target row is unchanged, and that the warning names the right row. It should also create the same number twice and see `Angelegt` 1 and then 0, and check that the refusal keeps its text. What still has to be checked is how the program's message handler treats warnings, since they will probably reach it like any other Qt message.

@@ -1,6 +1,8 @@
 #include "database/procedures/registry.h"
 #include "database/schema/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -9,6 +11,51 @@
 namespace zy::db {
 
 namespace {
+
+// Diagnostics of creating and copying persons. What went as asked is logged at debug
+// level, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPersonnel, "zy.db.personnel", QtInfoMsg)
+
+// A person as the log names it: by number and branch, never by name.
+QString personText(const QVariant &number, const QVariant &branch)
+{
+    const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("person %1 in branch %2").arg(text(number), text(branch));
+}
+
+// Runs the statement of a procedure and returns how many rows it changed. A DbError
+// holds the statement with placeholders only, so the log names the persons of the failed
+// call; the error itself goes on to the caller unchanged. Its message is not logged, as
+// the driver's text may quote values of the row.
+int execLogged(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const char *proc,
+               const QString &persons)
+{
+    try {
+        return exec(db, sql, values).numRowsAffected();
+    } catch (const DbError &e) {
+        qCWarning(lcPersonnel).noquote() << proc << "failed for" << persons << "- engine code:" << e.nativeCode();
+        throw;
+    }
+}
+
+// Which row a copy that changed nothing did not find, for the log; a holds the
+// arguments of the copy. Never throws a DbError: the copy itself has ended well.
+QString missingRows(const QSqlDatabase &db, const char *table, const QVariantList &a)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Zy.%1 WHERE (persnr = ?) AND (Fil = ?)")
+                            .arg(QLatin1String(table));
+    try {
+        const bool target = scalar(db, sql, {a.value(0), a.value(1)}).toInt() > 0;
+        const bool source = scalar(db, sql, {a.value(2), a.value(3)}).toInt() > 0;
+        if (target && source)
+            return QStringLiteral("none, both rows exist by now");
+        if (target)
+            return QStringLiteral("source row");
+        return source ? QStringLiteral("target row") : QStringLiteral("target and source row");
+    } catch (const DbError &) {
+        return QStringLiteral("could not be determined");
+    }
+}
 
 // A new person starts with the defaults below; everything else stays empty until the
 // user fills it in the window. The pay type is left empty on purpose: the save reminds
@@ -40,17 +87,24 @@
 // column Angelegt: 1 when this call created the row, 0 when the number was already
 // taken in the branch (another workstation created it a moment earlier). The key
 // decides, so two workstations can never both create the same number, and an existing
-// row is never overwritten.
-ProcBody newPerson(const char *table)
+// row is never overwritten. proc is the procedure's name for the log.
+ProcBody newPerson(const char *proc, const char *table)
 {
     const QString sql = insertNewPerson(table);
-    return [sql](const QSqlDatabase &db, const QVariantList &a) {
-        if (a.value(0).isNull() || a.value(1).isNull())
+    return [proc, sql](const QSqlDatabase &db, const QVariantList &a) {
+        const QString person = personText(a.value(0), a.value(1));
+        if (a.value(0).isNull() || a.value(1).isNull()) {
+            qCWarning(lcPersonnel).noquote() << proc << "refused, number or branch missing:" << person;
             throw DbError(QStringLiteral("Für eine neue Person fehlen Nummer oder Filiale."), sql);
-        Result q = exec(db, sql, {a.value(0), a.value(1), a.value(2)});
+        }
+        const bool created = execLogged(db, sql, {a.value(0), a.value(1), a.value(2)}, proc, person) > 0;
+        if (created)
+            qCDebug(lcPersonnel).noquote() << proc << "created" << person;
+        else
+            qCInfo(lcPersonnel).noquote() << proc << "found the number already taken:" << person;
         ProcResult r;
         r.columns << QStringLiteral("Angelegt");
-        r.rows << QVariantList{q.numRowsAffected() > 0 ? 1 : 0};
+        r.rows << QVariantList{created ? 1 : 0};
         return r;
     };
 }
@@ -76,8 +130,10 @@
 // one statement: names, birth data, addresses, contact, occupations, pay type and pay,
 // bank, tax and insurance data, vacation figures, documents and photo; everything but
 // the columns of staysWithTarget. Dependent rows are not copied. lngSN names the
-// installation and changes nothing here. No rows.
-ProcBody copyPerson(const char *table)
+// installation and changes nothing here. No rows. When either person has no row, nothing
+// is copied and the call still succeeds; the log then says which row is missing.
+// proc is the procedure's name for the log.
+ProcBody copyPerson(const char *proc, const char *table)
 {
     QStringList sets;
     for (const schema::Column &c : schema::findTable(schema::Store::Main, QLatin1String(table))->columns) {
@@ -88,8 +144,16 @@
     const QString sql = QStringLiteral("UPDATE Zy.%1 AS t SET %2 FROM Zy.%1 AS s "
                                        "WHERE (t.persnr = ?) AND (t.Fil = ?) AND (s.persnr = ?) AND (s.Fil = ?)")
                             .arg(QLatin1String(table), sets.join(QStringLiteral(", ")));
-    return [sql](const QSqlDatabase &db, const QVariantList &a) {
-        exec(db, sql, {a.value(0), a.value(1), a.value(2), a.value(3)});
+    return [proc, table, sql](const QSqlDatabase &db, const QVariantList &a) {
+        const QString persons = QStringLiteral("%1 from %2").arg(personText(a.value(0), a.value(1)),
+                                                                 personText(a.value(2), a.value(3)));
+        const int changed = execLogged(db, sql, {a.value(0), a.value(1), a.value(2), a.value(3)}, proc, persons);
+        // The look-up for the missing row runs only when the warning is written.
+        if (changed == 0)
+            qCWarning(lcPersonnel).noquote() << proc << "copied nothing to" << persons
+                                             << "- missing:" << missingRows(db, table, a);
+        else
+            qCDebug(lcPersonnel).noquote() << proc << "copied to" << persons;
         return ProcResult();
     };
 }
@@ -116,17 +180,17 @@
 {
     const std::vector<ProcParam> creation{
         {"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}, {"lngUSRIDX", ParamType::Int}};
-    procs.push_back({QStringLiteral("prcPerNeu"), creation, newPerson("tblPers")});
-    procs.push_back({QStringLiteral("prcBewNeu"), creation, newPerson("tblBew")});
-    procs.push_back({QStringLiteral("prcKliNeu"), creation, newPerson("tblKlienten")});
+    procs.push_back({QStringLiteral("prcPerNeu"), creation, newPerson("prcPerNeu", "tblPers")});
+    procs.push_back({QStringLiteral("prcBewNeu"), creation, newPerson("prcBewNeu", "tblBew")});
+    procs.push_back({QStringLiteral("prcKliNeu"), creation, newPerson("prcKliNeu", "tblKlienten")});
     const std::vector<ProcParam> copy{{"lngPNr1", ParamType::Int},
                                       {"lngMandant1", ParamType::Int},
                                       {"lngPNr2", ParamType::Int},
                                       {"lngMandant2", ParamType::Int},
                                       {"lngSN", ParamType::Int}};
-    procs.push_back({QStringLiteral("prcPerKopieren"), copy, copyPerson("tblPers")});
-    procs.push_back({QStringLiteral("prcBewKopieren"), copy, copyPerson("tblBew")});
-    procs.push_back({QStringLiteral("prcKliKopieren"), copy, copyPerson("tblKlienten")});
+    procs.push_back({QStringLiteral("prcPerKopieren"), copy, copyPerson("prcPerKopieren", "tblPers")});
+    procs.push_back({QStringLiteral("prcBewKopieren"), copy, copyPerson("prcBewKopieren", "tblBew")});
+    procs.push_back({QStringLiteral("prcKliKopieren"), copy, copyPerson("prcKliKopieren", "tblKlienten")});
     procs.push_back({QStringLiteral("prcPHistAustritt"),
                      {{"lngPNr", ParamType::Int}, {"lngMandant", ParamType::Int}},
                      prcPHistAustritt});
